The links in the laboratories frame overlap when the frame is too short to hold them all at full height: each row covers the bottom of the one above, hiding part of its caption and taking clicks meant for it. In such a frame the rows should become smaller, captions included, so that they stay apart and above the bottom margin. Frames with enough room must look as they do today.

The constructor gives every link a row of `linkHeight`, 30 canvas units, and divides whatever height is left among the gaps between the rows. Nothing checks that any height is left. When the rows need more than the frame offers, the subtraction goes below zero, `spacing` becomes negative, and `y += linkHeight + spacing` advances by less than one row. The labels are siblings created in order, so each later one lies on top of the one before it and receives the mouse in the shared strip. A single link has no gap, but its row can still run past the bottom of a short frame.

Take a canvas height of 120 and four links. The present expression gives 120 - 26 - 10 - 120 = -36, and -36 / 3 makes the spacing -12. Rows start at 26, 44, 62 and 80 while each is 30 high, so every neighbouring pair shares 12 units. Instead, I take the 84 units between title and bottom margin and divide them by four, which gives rows of 21 with no gap. They then start at 26, 47, 68 and 89, and the last ends at 110, exactly at the margin.

Clamping the spacing at zero would be simpler, but four full rows would then end at 146 in a frame 120 high, which trades the overlap for links outside the frame. Making the frame taller is not the constructor's decision either, since the caller passes `canvasRect` as part of the screen's layout. The row height is the only measure left to give way. The caption has to shrink with it, because text sized for a row of 30 could be clipped in a much lower one, so I scale the 15 pixel font in the same proportion; rows of 21 get 10.5. `Screen::place` takes the font size as a `qreal`, so the fraction is not lost in the call.

Where the links fit, the result has to be identical. The row height is capped at `linkHeight`, and an equal share reaches that cap exactly when all the full rows fit. Height 200 with four links still gives rows of 30, gaps of 14 and a font of 15. An empty list needs its own early return, because the share is a division by the number of links. I also keep the height at 1 or more, so that a frame with less than one unit per link cannot produce empty or negative rectangles; such a frame is unusable anyway, and its rows would still run past the margin.

A test should build the frame on a screen at scale 1 and compare the geometries from `links()`: the 200 case unchanged, the 120 case with no intersecting rows and the last one ending at 110, and one link in a frame of height 50, where the row should be 14 high. At other scales, it still has to be checked how `Screen` rounds rows that touch. `std::clamp` needs the `<algorithm>` header, so I include it.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ui/ButtonLabel.h"
 #include "ui/Screen.h"
@@ -21,6 +23,27 @@
 constexpr int titleHeight = 26;
 constexpr int linkHeight = 30;
 constexpr int margin = 10;
+constexpr qreal linkFontPixels = 15;
+
+struct RowLayout {
+    int height;
+    int spacing;
+};
+
+// Shares the height between the title and the bottom margin among the links. Rows that fit at
+// linkHeight keep it, and the rest goes into the gaps: with height 200 and four links, 200 - 26 -
+// 10 - 120 leaves 44, and 44 / 3 gives gaps of 14, so rows start at 26, 70, 114 and 158. Rows that
+// do not fit shrink to an equal share instead of overlapping: height 120 gives four rows of 21.
+RowLayout layOutRows(int frameHeight, int count)
+{
+    if (count < 1)
+        return {linkHeight, 0};
+    const int available = frameHeight - titleHeight - margin;
+    const int height = std::clamp(available / count, 1, linkHeight);
+    // With one link there is no gap to divide by.
+    const int spacing = count > 1 ? std::max(0, available - count * height) / (count - 1) : 0;
+    return {height, spacing};
+}
 } // namespace
 
 LaboratoriesFrame::LaboratoriesFrame(Screen& screen, const QRect& canvasRect, const std::vector<Link>& links)
@@ -40,24 +63,21 @@
     m_title->setPalette(p);
     screen.place(m_title, {margin, 2, canvasRect.width() - 2 * margin, titleHeight - 4}, 14);
 
-    // Shares the height left over equally between the links. With height 200 and four links, 200 -
-    // 26 - 10 - 120 leaves 44, and 44 / 3 gives gaps of 14, so rows start at 26, 70, 114 and 158.
-    // With one link or none there is no gap to divide by.
-    const int spacing = links.size() > 1 ? (canvasRect.height() - titleHeight - margin - int(links.size()) * linkHeight) /
-                                               int(links.size() - 1)
-                                         : 0;
+    const RowLayout rows = layOutRows(canvasRect.height(), int(links.size()));
+    // The captions shrink in proportion to their rows.
+    const qreal fontPixels = linkFontPixels * rows.height / linkHeight;
     int y = titleHeight;
     for (const Link& link : links) {
         auto* label = new ButtonLabel(link.caption, linkColour, this);
         label->setObjectName(QStringLiteral("Lab") + link.caption);
         label->setBackgroundColour(linkBackground);
         label->setFont(bold);
-        screen.place(label, {margin, y, canvasRect.width() - 2 * margin, linkHeight}, 15);
+        screen.place(label, {margin, y, canvasRect.width() - 2 * margin, rows.height}, fontPixels);
         // The screen name is copied into the lambda because the links vector belongs to the caller
         // and may be gone by the time of a click.
         connect(label, &ButtonLabel::clicked, this, [this, screenName = link.screen] { emit linkClicked(screenName); });
         m_links.push_back(label);
-        y += linkHeight + spacing;
+        y += rows.height + rows.spacing;
     }
 }
 
